The graphics benchmarks report two figures: one for the whole start-up load of pictures and fonts, and one for painting the whole busy frame. When either figure moves, nothing tells whether the image strip, the plain pictures, the SVG logo, the fonts, the shapes or the lines are responsible. We want separate timings for each of these parts, measured under the same conditions as the whole, along with the fixed cost that every part carries. The two existing benchmarks must keep their names and the work they time, so that older figures remain comparable.

The two benchmarks each answer one broad question. LoadDemoImagesAndFonts times eight frames of the knob strip, three pictures, one SVG logo and four fonts as a single number. PaintDrawableHeavyFrame times shapes, pictures and lines on one 400 by 300 frame, again as a single number. If the first one slows down, the figure does not say whether PNG decoding, SVG parsing or font loading got slower. Somebody has to comment out code or run a profiler to find out.

The cause is simply that the work is written in one piece. In the loading loop, the strip, the pictures, the logo and the fonts follow each other unconditionally. The component's constructor likewise creates every grid drawable and then all eight lines, whatever one wants to look at. There is no way to ask for a subset.

My approach is to let each of the two bodies take a set of parts and to register it several times with different sets. The loading body becomes LoadCold with a parts argument, and the painting body becomes PaintFrames with a kinds argument. The whole is then just the call with every flag set, through kLoadAll and kDrawAll, so the whole and its parts run the same statements and cannot drift apart.

The alternative is to write a separate benchmark function for each part. That would repeat the cold-start preparation of each round five times, and the copies would sooner or later differ in what they leave outside the timing. Another choice is a numeric argument read with state.range, but then the report would show names ending in a bare number. BENCHMARK_CAPTURE gives readable names such as LoadCold/strip and PaintFrames/lines, and it passes the flag straight to the function.

The old names matter. A script or a stored result may refer to LoadDemoImagesAndFonts or PaintDrawableHeavyFrame, so both stay as thin functions that call the shared body with all flags. A filter on either full name still selects exactly one benchmark, because none of the new names contains it. A run without a filter does take longer, since it has nine more benchmarks to go through.

Every loading round needs a fresh image manager and the skin set to "dark", and the strip has to be looked up after the skin is chosen, because setting a skin drops strip frames. I therefore keep GetInstance and SetSkin unconditional and ahead of all the parts. This means that the fonts figure also includes the start of the image manager, which the fonts do not need. I accept that, because it makes the fixed cost identical for each part.

That fixed cost has to be known, otherwise a small part such as the logo is hard to interpret. Passing kLoadNothing runs a round that only starts the manager and sets the skin, and I register it under the name manager. The painting side has the same issue with the black fill and the creation of the Graphics object, so kDrawNothing times those alone under the name background. Subtracting the baseline from a part gives what the part itself costs.

The parts will not add up exactly to the whole, even after the baselines are subtracted. The image manager shares decoded pictures between files with the same bytes, so a picture loaded after the strip in the full run can be cheaper than the same picture loaded on its own. The part figures serve to locate a change, not to reconstruct the total.

For loading, take parts equal to kLoadLogo, which is 4. Today there is no such input, and each round always goes through FindImageFile for the knob, the three picture names, GetDrawable and the four fonts. With the flags, 4 & kLoadStrip, 4 & kLoadPictures and 4 & kLoadFonts are all 0, so the round sets the skin and calls GetDrawable("images/logo.svg") and does nothing further. With kLoadAll, which is 15, all four conditions hold and the calls come in the same order as today.

In the component, a grid drawable is a picture when i % 4 == 3, which gives 8 pictures and 24 shapes out of 32. I name that condition isPicture and skip an index whose kind is not in the set. With kinds equal to kDrawPictures, i = 3 is kept because 2 & 2 is non-zero, while i = 13 is skipped because it is a shape and 2 & 1 is 0. Skipping inside the loop, rather than counting only the wanted drawables, means that i keeps its value, so a picture keeps the cell and the "Knob" text it has in the full frame.

The lines need less. The loop bound becomes 8 when kDrawLines is set and 0 otherwise, and the points still follow from i, so the last line remains the one with i = 7. With kDrawAll the component holds 24 shapes, 8 pictures and 8 lines, 40 drawables in the same order as now. With kDrawNothing it holds none, and painting it draws nothing over the fill.

The registration order deserves some care as well. The loading benchmarks leave singletons behind, and a painting benchmark that follows them starts from whatever they left. I keep the two whole benchmarks first and in their present order, so each still runs after exactly what it runs after today, and register the parts behind them. All of them report in milliseconds, so a part can be read directly against its whole.

The flags are plain enums with an int base rather than scoped ones, because they are combined and tested with & and passed as int. Their names begin with kLoad and kDraw, so the pictures of the load and the pictures of the frame cannot be confused. The comment at the top of the file speaks of both benchmarks and of one of each sort, which stops being true, so it has to describe the whole timings and the part timings.

There is no assertion to write for timings, but a few things are worth checking by hand. The benchmark list should contain eleven names, with the two old ones unchanged. LoadCold/manager should be no slower than the other LoadCold entries beyond noise, and the same goes for PaintFrames/background against the other PaintFrames entries. If a part comes out level with its baseline, the most likely reason is that its files are not found, because the results of FindImageFile are ignored today and remain ignored.

@@ -1,10 +1,11 @@
 /*
  * Times two jobs of the graphics library: loading pictures and fonts from scratch, and painting
- * one busy 400 by 300 frame into an image in memory. Both benchmarks first point the shared
- * resource object at the bench's folders, then work through the image and font singletons. The
- * loading benchmark destroys those singletons before each round, while the painting one builds its
- * drawables once and only repeats the drawing. The main function keeps JUCE initialised around
- * both and destroys what they leave behind.
+ * one busy 400 by 300 frame into an image in memory. Each job is timed as a whole and also part by
+ * part, so that a change in the whole can be traced to the part it comes from. All benchmarks
+ * first point the shared resource object at the bench's folders, then work through the image and
+ * font singletons. The loading ones destroy those singletons before each round, while the painting
+ * ones build their drawables once and only repeat the drawing. The main function keeps JUCE
+ * initialised around all of them and destroys what they leave behind.
  */
 #include "Drawables/ADrawable.h"
 #include "Drawables/DrawableImage.h"
@@ -35,8 +36,20 @@
     resources->SetResourcesFolder(SOLVANE_RESOURCES_DIR);
 }
 
-// What the interface loads at start-up: every demo picture and font.
-void LoadDemoImagesAndFonts(benchmark::State& state)
+// The parts of the start-up load, as flags.
+enum ELoadPart : int
+{
+    kLoadNothing = 0,
+    kLoadStrip = 1,
+    kLoadPictures = 2,
+    kLoadLogo = 4,
+    kLoadFonts = 8,
+    kLoadAll = 15,
+};
+
+// Loads the given parts cold in each round. Every figure also holds the start of the image
+// manager and the setting of the skin; kLoadNothing times these two alone.
+void LoadCold(benchmark::State& state, int parts)
 {
     UseResources();
     const char* fonts[] = {FontNames::kGlyphFont, FontNames::kIconFont, FontNames::kTextFont,
@@ -57,27 +70,54 @@
         // below is looked up.
         images->SetSkin("dark");
         std::string located;
-        images->FindImageFile("images/knob.png", located, true, false);
-        // Frames in a strip are counted from 1 here, not 0.
-        for (uint32_t frame = 1; frame <= 8; ++frame)
-            benchmark::DoNotOptimize(images->GetImageFromStrip(located, frame).isValid());
-        for (const char* name : {"images/button_off.png", "images/button_on.png", "images/__SKIN__/panel.png"})
-        {
-            images->FindImageFile(name, located, false, false);
-            images->ReloadImage(located);
-        }
-        benchmark::DoNotOptimize(images->GetDrawable("images/logo.svg"));
-        for (const char* font : fonts)
-            benchmark::DoNotOptimize(AFont::GetInstance()->GetFont(font).getHeight());
-    }
-}
+        if (parts & kLoadStrip)
+        {
+            images->FindImageFile("images/knob.png", located, true, false);
+            // Frames in a strip are counted from 1 here, not 0.
+            for (uint32_t frame = 1; frame <= 8; ++frame)
+                benchmark::DoNotOptimize(images->GetImageFromStrip(located, frame).isValid());
+        }
+        if (parts & kLoadPictures)
+        {
+            for (const char* name : {"images/button_off.png", "images/button_on.png", "images/__SKIN__/panel.png"})
+            {
+                images->FindImageFile(name, located, false, false);
+                images->ReloadImage(located);
+            }
+        }
+        if (parts & kLoadLogo)
+            benchmark::DoNotOptimize(images->GetDrawable("images/logo.svg"));
+        if (parts & kLoadFonts)
+        {
+            for (const char* font : fonts)
+                benchmark::DoNotOptimize(AFont::GetInstance()->GetFont(font).getHeight());
+        }
+    }
+}
+
+// What the interface loads at start-up: every demo picture and font.
+void LoadDemoImagesAndFonts(benchmark::State& state)
+{
+    LoadCold(state, kLoadAll);
+}
+
+// The kinds of drawables on the frame, as flags.
+enum EDrawKind : int
+{
+    kDrawNothing = 0,
+    kDrawShapes = 1,
+    kDrawPictures = 2,
+    kDrawLines = 4,
+    kDrawAll = 7,
+};
 
 // A component's worth of drawables: backgrounds with gradients and corners,
-// borders with inner shadows, texts, pictures and lines.
+// borders with inner shadows, texts, pictures and lines. Only the given kinds
+// are built.
 class DrawableHeavyComponent
 {
 public:
-    DrawableHeavyComponent(int width, int height)
+    DrawableHeavyComponent(int width, int height, int kinds)
     {
         SStyleContext context;
         for (int i = 0; i < 32; ++i)
@@ -90,9 +130,13 @@
                               "border-color=\"FF8090A0\" border-thickness=\"2\" inner-shadow-radius=\"2\" "
                               "grad-outline-color=\"FFFFFFFF\" text=\"Knob " +
                               std::to_string(i) + "\" text-color=\"FFFFFFFF\" font=\"Inter-Regular.otf\" fontsize=\"11\"/>";
-            // Every fourth drawable is a picture, 8 of the 32. The pointer has the base type
-            // either way, hence the cast back below.
-            auto drawable = i % 4 == 3 ? std::make_unique<DrawableImage>("image") : std::make_unique<ADrawable>("d");
+            // Every fourth drawable is a picture, 8 of the 32. A kind that is not asked for leaves
+            // its cells empty, so the other kind stays where the full frame has it.
+            const bool isPicture = i % 4 == 3;
+            if ((kinds & (isPicture ? kDrawPictures : kDrawShapes)) == 0)
+                continue;
+            // The pointer has the base type either way, hence the cast back below.
+            auto drawable = isPicture ? std::make_unique<DrawableImage>("image") : std::make_unique<ADrawable>("d");
             drawable->SetSize(width, height);
             Read(xml, [&](const rapidxml::xml_node<char>* node) {
                 if (auto* image = dynamic_cast<DrawableImage*>(drawable.get()))
@@ -107,7 +151,8 @@
             });
             mDrawables.push_back(std::move(drawable));
         }
-        for (int i = 0; i < 8; ++i)
+        const int lineCount = (kinds & kDrawLines) != 0 ? 8 : 0;
+        for (int i = 0; i < lineCount; ++i)
         {
             auto line = std::make_unique<DrawableLine>("line");
             line->SetSize(width, height);
@@ -140,10 +185,12 @@
     std::vector<std::unique_ptr<IDrawable>> mDrawables;
 };
 
-void PaintDrawableHeavyFrame(benchmark::State& state)
+// Paints the given kinds of drawables over a black frame. Every figure also holds the black fill
+// and the creation of the Graphics object; kDrawNothing times these two alone.
+void PaintFrames(benchmark::State& state, int kinds)
 {
     UseResources();
-    DrawableHeavyComponent component(400, 300);
+    DrawableHeavyComponent component(400, 300, kinds);
     juce::Image frame(juce::Image::ARGB, 400, 300, true);
     for (auto _ : state)
     {
@@ -156,10 +203,28 @@
     }
 }
 
+// The full frame, with every kind of drawable on it.
+void PaintDrawableHeavyFrame(benchmark::State& state)
+{
+    PaintFrames(state, kDrawAll);
+}
+
 }  // namespace
 
+// The whole jobs come first, so that the parts do not change what they start from.
 BENCHMARK(LoadDemoImagesAndFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintDrawableHeavyFrame)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LoadCold, manager, kLoadNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCold, strip, kLoadStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCold, pictures, kLoadPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCold, logo, kLoadLogo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCold, fonts, kLoadFonts)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PaintFrames, background, kDrawNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintFrames, shapes, kDrawShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintFrames, pictures, kDrawPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintFrames, lines, kDrawLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
